The fault tests promise that a failing run leaves its inputs and earlier files as they were, but several checks are too weak to notice a broken promise. `expectUntouched()` compares the bytes of in.bmp only, so a damaged BmpHeadBase.dat passes. The output-cause cases put a read-only file or a folder where an output goes, then never look at it again. The unusable-folder cases and the file-size-limit case do not check what else the run left in the working folder. These tests should fail when such a file changes, disappears or turns up unasked, and should name it.

The weakness starts in `expectUntouched()`. It compares the bytes of in.bmp with `input`, and then compares `dir.names()` with the names recorded when the `Folder` was built. The constructor also writes BmpHeadBase.dat, but only its name is covered. If a run truncated that template to zero bytes, the name list would still be equal, in.bmp would still match, and the test would pass with a destroyed input.

`OutputCauseTest` has a larger gap. Each case runs `c.setUp(f.dir)` to arrange the fault, and afterwards the test checks the exit status, stderr and the bytes of in.bmp. Take the case that leaves a read-only out/_output0.bmp holding the single byte 1. A program that printed the right message and then replaced that file with a full picture would satisfy all of those checks, because nothing reads the earlier file again. The same holds where a folder occupies the output's name: it could vanish unnoticed.

`UnusableFolderTest` checks the messages and counts 500 "not reached" lines in the manifest, but it does not look at the folder afterwards. A run that created the missing out/ as a side effect, or overwrote the file that stands in its place, would pass. The file-size-limit test confirms that out/ is empty and that m.tsv exists, yet it says nothing about in.bmp or the template.

These are all the same question, namely whether a folder holds now what it held before, so I want one answer to it. I take a snapshot that maps each entry's name to its bytes, and a comparison that reports entries that are new, gone or changed. Adding a separate `readFile` comparison to each test would also work, but then each new fixture file would need its own line, and forgetting that line is how the template escaped.

Not everything in these folders is a regular file: out/ itself is a directory, and so is the obstacle in two of the cause cases. The snapshot therefore stores an `std::optional<Bytes>`, which is empty for anything that is not a regular file. An empty value before and an empty value after compare as equal, while a directory replaced by a picture compares as different. The snapshot does not descend into subfolders, which suits `Folder`, because tests are allowed to change the contents of out/ and check them separately.

I could compare two snapshots with a single `EXPECT_EQ`, but a failure would print long runs of byte values for the pictures and hide which file is at fault. Walking the entries and attaching the name gives a message such as "BmpHeadBase.dat changed". The walk has to go both ways: entries of the later snapshot must exist in the earlier one, and entries of the earlier one must still exist with equal bytes. One direction alone would miss either stray files or deleted ones.

`Folder` then keeps a snapshot in place of its list of names, taken at the end of the constructor once both files and out/ exist. The old name comparison is still covered, because a new or missing name is reported. The in.bmp comparison is covered too, since its bytes are in the snapshot. `input` stays as a member because the tile case needs it to work out the expected tiles. Tests that call `expectUntouched()` without an argument compile as before and gain the template check.

The file-size-limit run legitimately writes m.tsv into the working folder, so `expectUntouched()` takes an optional name that is left out of the comparison. The existing `exists` check on m.tsv remains, so leaving the name out does not weaken the test. In the unusable-folder test I drop run.tsv from the later snapshot for the same reason; the count of manifest lines already proves that the file was written. The manifest's name is probably held by a hidden lock file while the run lives, as `NameLock` describes, and that file should be gone after a normal exit. Leaving it behind would be a fault that these tests ought to report.

For the cause cases I need a second snapshot, of out/ itself, and its timing matters. It has to come after `setUp`, because `setUp` places the read-only file or the obstructing folder there. The `Folder` snapshot comes earlier, but that should be harmless as long as the set-ups only alter permissions and the contents of out/. Permissions are not part of the snapshot.

Tiles are the one mode where a failing run may leave new files in out/. One input makes several outputs, and a tile finished before the blocked one can rightly stay, so demanding an identical out/ would assume an order of writing that this test has no business fixing. Instead I compute `referenceTiles(f.input, 64, 64, 1)`, which should match the tile size and zoom that `modeArgs` passes, and excuse a new file only when its bytes equal the reference tile of that name. A partial tile or a leftover temporary file is still reported as new.

The blocked tile must not be excused by that rule. It exists before the run with the single byte 1, and the condition `!before.contains(it->first)` keeps it in the comparison. If the program replaced it with a perfectly correct tile, the bytes would match the reference, but the entry would stay in the snapshot and be reported as changed. That is the intended result, because a read-only earlier output is meant to survive.

With the gray example, the earlier snapshot of out/ holds _output0.bmp with the byte 1. If the file is replaced, the present checks pass, whereas the new comparison fails with "_output0.bmp changed". If the program leaves it alone, both snapshots are equal and the test passes. The behaviour described by `publish()` and `fileerr::kReadOnly` is that such a file is kept, for root too, so I expect the stronger checks to hold for the program as it stands. They still have to be run to confirm it.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,39 @@
 
     std::uint8_t ramp(int x, int row) { return std::uint8_t(x * 3 + row); }
 
+    // What a folder holds, by name: the bytes of each regular file, nothing for a folder.
+    using Contents = std::map<std::string, std::optional<Bytes>>;
+    Contents contentsOf(const std::string& folder)
+    {
+        Contents c;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            std::optional<Bytes>& bytes = c[e.path().filename().string()];
+            if (e.is_regular_file())
+                bytes = readFile(e.path().string());
+        }
+        return c;
+    }
+    // The same entries with the same bytes; each one that is not is told by its name.
+    void expectSame(const Contents& before, const Contents& now)
+    {
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " changed";
+            }
+        }
+    }
+
     // A folder with the template and one input fit for the mode, and an output folder out/.
     struct Folder
     {
         TempDir dir;
         Bytes input;
-        std::vector<std::string> names;
+        Contents before; // as the run finds it; what lies in out/ is not part of it
         explicit Folder(const std::string& mode)
         {
             writeFile(dir / "BmpHeadBase.dat", makeTemplate());
@@ -44,7 +72,7 @@
                                    : makeBmp8(128, 128, ramp);
             writeFile(dir / "in.bmp", input);
             std::filesystem::create_directory(dir / "out");
-            names = dir.names();
+            before = contentsOf(dir.path());
         }
         std::vector<std::string> outputs() const
         {
@@ -53,11 +81,13 @@
                 n.push_back(e.path().filename().string());
             return n;
         }
-        // Nothing changed beside the outputs.
-        void expectUntouched() const
+        // Nothing changed beside the outputs: not the input, not the template, no name more or
+        // less. `asked` is a file the run was told to write here, left out of the comparison.
+        void expectUntouched(const std::string& asked = {}) const
         {
-            EXPECT_EQ(readFile(dir / "in.bmp"), input);
-            EXPECT_EQ(dir.names(), names);
+            Contents now = contentsOf(dir.path());
+            now.erase(asked);
+            expectSame(before, now);
         }
     };
 
@@ -102,6 +132,7 @@
         EXPECT_THAT(r.err, HasSubstr("失敗 1 件\n"));
         EXPECT_THAT(f.outputs(), ::testing::IsEmpty());
         EXPECT_TRUE(exists(f.dir / "m.tsv"));
+        f.expectUntouched("m.tsv");
     }
 
     // A plan is all --plan makes: one that cannot reach a full disk is a failure, as --stats -
@@ -195,6 +226,7 @@
         TempDir dir;
         if (!c.makeFolder(dir))
             GTEST_SKIP() << "no read-only file system can be mounted here";
+        const Contents before = contentsOf(dir.path());
         std::vector<std::string> args = { "--keep-going", "--output-dir", "out", "--manifest", "run.tsv" };
         for (int i = 0; i < 500; ++i)
             args.push_back("in" + std::to_string(i) + ".bmp");
@@ -209,6 +241,10 @@
         for (std::string line; std::getline(manifest, line);)
             notReached += line.find("\tnot reached\t") != std::string::npos;
         EXPECT_EQ(notReached, 500);
+        // The record is all the run made: a missing out/ is still missing, a file there as it was.
+        Contents now = contentsOf(dir.path());
+        now.erase("run.tsv");
+        expectSame(before, now);
     }
     INSTANTIATE_TEST_SUITE_P(Folders, UnusableFolderTest, ::testing::ValuesIn(kUnusableFolders),
                              [](const auto& p) { return std::string(p.param.name); });
@@ -275,6 +311,7 @@
         const CauseCase& c = GetParam();
         Folder f(c.mode);
         c.setUp(f.dir);
+        const Contents before = contentsOf(f.dir / "out");
         std::vector<std::string> args = modeArgs(c.mode);
         args.insert(args.end(), { "--output-dir", c.outputDir, "in.bmp" });
         const BatchResult r = runBatch(f.dir.path(), args, c.child);
@@ -284,7 +321,18 @@
         if (std::string(c.mode) != "histogram") {
             EXPECT_EQ(r.err, c.message);
         }
-        EXPECT_EQ(readFile(f.dir / "in.bmp"), f.input);
+        f.expectUntouched();
+        // What stood in the output's way is still there, and nothing came beside it but, of a
+        // pyramid, whole tiles made before the one that failed.
+        Contents now = contentsOf(f.dir / "out");
+        if (std::string(c.mode) == "tiles") {
+            for (const auto& [name, bytes] : referenceTiles(f.input, 64, 64, 1)) {
+                const auto it = now.find("_output0_" + name);
+                if (it != now.end() && !before.contains(it->first) && it->second == bytes)
+                    now.erase(it);
+            }
+        }
+        expectSame(before, now);
     }
     INSTANTIATE_TEST_SUITE_P(Causes, OutputCauseTest, ::testing::ValuesIn(kCauses),
                              [](const auto& p) { return std::string(p.param.name); });
